The test that holds the description against the window does too little where the window meets a value it cannot show. After "Data error" it checks the status text and stops, so settings further down could change unnoticed, although they should keep their earlier look. Block positions at and just past the limits, and a country code the window has no item for, are tried only if a kept file happens to hold them. Reading back an option group with nothing selected also indexes out of bounds. Please cover these cases, so that a mismatch fails a check.

The test takes each kept settings file, describes its bytes, loads the same bytes into a freshly started window and compares the two line by line. That works well for values the window can show. My concern is the other values: a setting that ends in "Data error", a block position outside its range, and a control that has nothing selected. Those are the places where the description and the window are most likely to drift apart.

The clearest gap is in the comparison loop. When a described value contains "Data error", the loop checks that the status panel says the same and returns. The comment there states that what follows keeps its earlier look, but no check stands behind that sentence. If the window went on past the bad value and set half of the later controls, this test would still pass.

The second gap is where the inputs come from. The only images compared are those of `ShownFiles()`, which holds the kept golden and fuzzer files. Whether one of them has a block that starts at 0 or ends at 110 depends on what was collected, and nothing in the test says so. Dropping or replacing a seed could quietly take away the only case that reaches the out-of-range branch.

The third is a small one in the test's own reading code. `Selected` converts `group.selected()` straight to `std::size_t` and indexes the group with it. `OptionGroup` reports -1, named `kNoOption`, while no option is selected. With a 64-bit `std::size_t` the conversion gives 18446744073709551615, and the group's index operator does no bounds check. The result is undefined behaviour in the test instead of a readable mismatch.

For `Selected` I return "(none)" when the index is `kNoOption`, the word this code already uses for a list that shows no item. A group that loses its selection then fails the comparison with a text that says what happened. A started window shows the factory settings, so I expect every group to have a selection in practice. The guard matters because this function has to stay sound when the window is wrong, and I extend the comment above the helpers to match.

To check the earlier look, I need to know what it was. I read the window into `earlierLines` just before the file is loaded and read it again afterwards, as the test already does. When the loop meets a "Data error" at index `at`, every line from `at + 1` on must have the value it had before the load. The failing setting itself is left out, because a setting made of several controls could be partly set when the window stops.

Comparing with the window's own state before the load is better than writing the factory values into the test. A list of expected texts would repeat the factory settings and would need care whenever those change. It would also tie the helper to a factory start, whereas the snapshot holds for any session handed to it. The loop does need an index for this, so it walks positions instead of elements.

This relies on the window setting its controls in the order in which `WindowLines` lists them. The existing early return already leans on that order, since it trusts every line before the bad one to be shown and every line after it not to be. A handler of an earlier control could in principle touch a later one. In a fresh window the key boxes are probably empty, so clearing them would change nothing that is read here.

Images made in the test have to go through the same comparison, so I move the body into `ExpectDescribedAsShown`. It takes the session, the image and a name for the temporary file. The parameterised test keeps its name, its reading of the file and its `kOk` assertion, then hands the image over. A second copy of the comparison for made-up images would be shorter to start with, but the two would soon check different things.

The session is passed in by the caller so that a test can look at the window once the comparison is done. The helper still writes a copy with a fresh checksum, because the window refuses a file with a wrong one, while the description gets the image as it is. The fatal assertions now end the helper rather than the test. That is acceptable, because a failure inside it is still recorded against the running test.

The block cases use the first row with format 1 and take their limits from `kBlockPositionMin` and `kBlockPositionMax`, which are 1 and 109. The pairs 1 to 109 and 109 to 109 must leave the row ticked and the status empty. A start of 0 or 110, an end of 0 or 110, and 255 for both must leave the row unticked with "Input data error" in the panel. That format 1 is a real entry of the row's list is an inference: 0 most likely stands for no format, so 1 should be the first one.

Take start 0 and end 109. Under the present lines no test builds that image, so it is compared only if a kept file contains it. Under the new lines the description should carry "(Input data error)", `AsTheWindowShowsIt` should turn that into "Off", and the window's row should read "Off" as well. The explicit checks on the box and the status then make sure that the two sides are not merely wrong in the same way.

For "Data error" I set every bit of the country code, which gives 0xBF, or 191, and a country list surely has no such item. The same image has the buzzer and Caps Lock bits cleared, while the factory settings have both on. If only a kept file were to hold this image, the present loop would return after the status check without looking at either box. With the new lines both must still be ticked, as they were before the load, so the check of the later settings has something to catch.

I build these images from `FactoryImage` with `Set` and the named fields rather than from raw byte numbers, so the cases say which setting they disturb. That needs the headers for the factory image and the layout, plus the standard ones for the fixed-width and size types. The opening comment also has to mention the images made here, since it speaks only of kept files. No production code changes, and the comparisons made today for kept files all remain.

@@ -1,10 +1,13 @@
-// `show` against the window: every settings file the tests and the fuzzer keep is described and
-// loaded into a freshly started window, and each line must read as the window shows that setting.
+// `show` against the window: every settings file the tests and the fuzzer keep, and images made
+// here with values at and past the window's limits, are described and loaded into a freshly
+// started window, and each line must read as the window shows that setting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,8 @@
 #include "describe/settings_description.hpp"
 #include "editor/window_harness.hpp"
 #include "image/checksum.hpp"
+#include "image/default_image.hpp"
+#include "image/layout.hpp"
 #include "image/settings_file.hpp"
 #include "kept_settings_files.hpp"
 
@@ -24,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // The window's controls read back in the description's words: "(none)" for a list showing no
-// item, "On"/"Off" for a box, "Off" for a setting whose enable box is clear, control characters
-// of ALT mode as their codes in angle brackets.
+// item or a group with no option selected, "On"/"Off" for a box, "Off" for a setting whose enable
+// box is clear, control characters of ALT mode as their codes in angle brackets.
 std::string Item(const form::DropDownList& list) {
     const int at = list.position();
     if (at == form::kNoPosition || list.items()[static_cast<std::size_t>(at)].empty()) {
@@ -47,7 +52,11 @@
 }
 
 std::string Selected(const form::OptionGroup& group) {
-    return group[static_cast<std::size_t>(group.selected())].caption();
+    const int at = group.selected();
+    if (at == form::kNoOption) {
+        return "(none)";
+    }
+    return group[static_cast<std::size_t>(at)].caption();
 }
 
 std::string KeyText(const form::KeyBox& box) {
@@ -134,22 +143,18 @@
     return value;
 }
 
-class DescriptionAndWindow : public testing::TestWithParam<ShownFile> {};
-
-// A file with a wrong checksum is described as it is; the window refuses it, so it shows the same
-// bytes with a fresh checksum, which no setting reads.
-TEST_P(DescriptionAndWindow, DescribeEachSettingAsTheWindowShowsIt) {
-    const image::SettingsFileRead read = image::ReadSettingsFile(GetParam().path);
-    ASSERT_EQ(read.outcome, image::ReadOutcome::kOk);
-    image::ConfigImage described{};
-    image::ApplySettingsFile(read, described);
+// Describes the image as it is and holds each line against the window once it has loaded the same
+// bytes from a file. The window refuses a wrong checksum, so the file gets a fresh one, which no
+// setting reads.
+void ExpectDescribedAsShown(editor::fakes::SessionHarness& session,
+                            const image::ConfigImage& described, const std::string& name) {
     image::ConfigImage sound = described;
     image::ComputeChecksum(sound);
     const fs::path shown =
         fs::temp_directory_path() /
-        ("talverk-describe-" + std::to_string(::getpid()) + "-" + GetParam().name + ".BIN");
+        ("talverk-describe-" + std::to_string(::getpid()) + "-" + name + ".BIN");
     ASSERT_FALSE(image::WriteSettingsFile(shown, sound));
-    editor::fakes::SessionHarness session;
+    const std::vector<SettingLine> earlierLines = WindowLines(session.form);
     session.loadFile(shown);
     fs::remove(shown);
 
@@ -163,13 +168,18 @@
     EXPECT_EQ(settings, std::ssize(windowLines)) << "a setting per line";
     const std::string& status = session.form.StatusBar.status();
     bool outOfRange = false;
-    for (const SettingLine& window : windowLines) {
+    for (std::size_t at = 0; at < windowLines.size(); ++at) {
+        const SettingLine& window = windowLines[at];
         SCOPED_TRACE(window.label);
         const auto line = std::ranges::find(description, window.label, &SettingLine::label);
         ASSERT_NE(line, description.end()) << "no line for the setting";
         if (Holds(line->value, "Data error")) {
             // The window stops at a value it cannot show; what follows keeps its earlier look.
             EXPECT_EQ(status, "Data error");
+            for (std::size_t later = at + 1; later < windowLines.size(); ++later) {
+                EXPECT_EQ(windowLines[later].value, earlierLines[later].value)
+                    << windowLines[later].label << " changed after the window stopped";
+            }
             return;
         }
         outOfRange = outOfRange || Holds(line->value, "(Input data error)");
@@ -178,10 +188,67 @@
     EXPECT_EQ(status, outOfRange ? "Input data error" : "");
 }
 
+class DescriptionAndWindow : public testing::TestWithParam<ShownFile> {};
+
+TEST_P(DescriptionAndWindow, DescribeEachSettingAsTheWindowShowsIt) {
+    const image::SettingsFileRead read = image::ReadSettingsFile(GetParam().path);
+    ASSERT_EQ(read.outcome, image::ReadOutcome::kOk);
+    image::ConfigImage described{};
+    image::ApplySettingsFile(read, described);
+    editor::fakes::SessionHarness session;
+    ExpectDescribedAsShown(session, described, GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptFiles, DescriptionAndWindow, testing::ValuesIn(ShownFiles()),
                          [](const testing::TestParamInfo<ShownFile>& info) {
                              return info.param.name;
                          });
 
+struct BlockPositions {
+    std::uint8_t start;
+    std::uint8_t end;
+    bool inRange;
+};
+
+constexpr BlockPositions kBlockPositions[]{
+    {image::kBlockPositionMin, image::kBlockPositionMax, true},
+    {image::kBlockPositionMax, image::kBlockPositionMax, true},
+    {image::kBlockPositionMin - 1, image::kBlockPositionMax, false},
+    {image::kBlockPositionMax + 1, image::kBlockPositionMax, false},
+    {image::kBlockPositionMin, image::kBlockPositionMin - 1, false},
+    {image::kBlockPositionMin, image::kBlockPositionMax + 1, false},
+    {0xFF, 0xFF, false},
+};
+
+TEST(DescriptionAndWindowLimits, SwitchOffABlockWithAPositionOutOfRange) {
+    for (const BlockPositions& block : kBlockPositions) {
+        const std::string name =
+            "block-" + std::to_string(block.start) + "-" + std::to_string(block.end);
+        SCOPED_TRACE(name);
+        image::ConfigImage described = image::FactoryImage();
+        image::Set(described, image::BlockFormatField(0), 1);
+        image::Set(described, image::BlockStartField(0), block.start);
+        image::Set(described, image::BlockEndField(0), block.end);
+        editor::fakes::SessionHarness session;
+        ExpectDescribedAsShown(session, described, name);
+        EXPECT_EQ(session.form.BlockOutputOrderCheck[0].checked(), block.inRange);
+        EXPECT_EQ(session.form.StatusBar.status(), block.inRange ? "" : "Input data error");
+    }
+}
+
+// The buzzer and Caps Lock are on in the factory settings and off in the image, so a window that
+// went on past the country would show it.
+TEST(DescriptionAndWindowLimits, KeepTheEarlierLookAfterAnUnknownCountry) {
+    image::ConfigImage described = image::FactoryImage();
+    image::Set(described, image::kCountryCode, image::kCountryCode.mask);
+    image::Set(described, image::kBuzzer, 0);
+    image::Set(described, image::kCapsLock, 0);
+    editor::fakes::SessionHarness session;
+    ExpectDescribedAsShown(session, described, "unknown-country");
+    EXPECT_EQ(session.form.StatusBar.status(), "Data error");
+    EXPECT_TRUE(session.form.BuzzerCheck.checked());
+    EXPECT_TRUE(session.form.CAPSCheck.checked());
+}
+
 }  // namespace
 }  // namespace talverk::describe
